The filter and find dialog says nothing about unusable input while it is being entered. A regular expression that cannot be compiled is explained only by a message box once the pattern is tested for acceptance. A Range period whose From is later than its To gets no explanation at all, although no record can match it. Please have the dialog itself state these problems shortly after the user stops changing the fields, both together if both apply, and clear the message once the input is fine. The existing message box must stay, and a reversed range should be pointed out, not refused.

The dialog already has one check on what the user types. `PatternAccepted` returns true when the regular expression box is clear or the text is empty. Otherwise it builds the option bits from the check boxes, asks `PatternError` for a reason, and shows a `QMessageBox` if there is one. That is a sound last barrier, but it only speaks when something calls it, which is probably the OK button. Until then the dialog looks the same for a good pattern and a broken one.

The time period has no comparable check near it. `EnablePickers` works out whether the period is `FILTER_PERIOD_RANGE` and enables the four pickers accordingly, without looking at what they hold. The bounds of a filter are inclusive at both ends, so a From later than To describes an empty set of times. The user then gets an empty list or a failed search, with no hint that the two pickers are the cause.

Both problems have the same shape: the input is complete enough to judge, the dialog has every value it needs, and it stays silent. So I want one notice line inside the dialog that covers both, instead of a second message box for the range. A box for a reversed range would also mean refusing it, and that changes what OK does for callers that accept such criteria today. Pointing it out gives the user the information and leaves the result of OK as it is.

The pattern test must not exist twice. If the notice and `PatternAccepted` each assembled their own options, they could disagree about the same pattern, for example when whole words pushes the program past a size limit. I move the test into a helper, `PatternProblem`, which takes the text field and the three boxes and returns the reason or an empty string. `PatternAccepted` keeps its job, its box and the wording of that box, and only gets its reason from the helper. The helper still reads the boxes and not `m_criteria`, because the criteria hold the previous options until the controls are read.

Likewise, the question whether the pickers are in use is now asked in two places, so `RangePicked` answers it for both `EnablePickers` and the range check. With no selection, `currentIndex()` is -1 and the answer is false, exactly as the present condition gives. For the other periods the pickers are disabled, and whatever they hold must not produce a message.

For the comparison itself I convert both ends with `FromPickers` and compare seconds, not the calendar fields. Seconds are what the criteria store, and around a clock change the order of two local times can differ from the order of their fields. The conversion can in principle fail, and `FromPickers` then probably leaves its output alone. I therefore start From at the smallest 64-bit value and To at the largest, so that a failed conversion can never be reported as a reversed range.

Timing matters for the pattern. Anyone typing a group passes through an unclosed parenthesis, and a message at every key would be noise about a pattern that is merely unfinished. A single-shot `QTimer` that restarts on each change solves this: the check runs 400 ms after the last one. It also means a fast typist does not compile the pattern once per character.

I considered checking at once when a box or the period changes, since such a change is complete in itself. But when criteria are loaded, the dialog probably sets its controls one after another, and an immediate check would then judge a mixture of old and new values. Sending every change through the same timer avoids that, because the timeout can only run after the loading code has returned to the event loop. The cost is a short delay after ticking a box, which I accept.

The set of signals has to match what the checks read: the text, the whole-word, case and regular expression boxes, the period, and the four pickers. Search upwards and Show deleted affect neither check, so they stay unconnected. The pickers are all `QDateTimeEdit` objects underneath, so one loop over `dateTimeChanged` serves them. The period keeps its existing connection to `EnablePickers` and gains a second one that restarts the wait.

Take the text "(ab" with the regular expression box ticked. Today nothing happens until `PatternAccepted` runs, and then the box shows "The regular expression is not valid:" and the reason on a second line. With the new code, the same sentence and reason appear on one line in the dialog 400 ms after the last key. If the user goes on to type ")", the next check finds no problem and the notice disappears. If OK comes before the timer fires, `PatternAccepted` still tests the current text itself.

For the range, take From 2026-06-10 12:00:00 and To 2026-06-09 12:00:00 with Range selected. The two ends differ by 86,400 seconds in the wrong direction, and today the dialog only shows the enabled pickers. With the new code it adds "From is later than To, so no record can match." If both ends are 2026-06-10 12:00:00, nothing is shown, because the comparison is strictly greater and an inclusive range of one second can match. Switching the period away from Range clears the message without touching the pickers.

The notice needs some care in how it displays text, because the reason can quote the user's pattern. I set the label to plain text and give it no buddy, so markup and ampersands in a pattern appear as typed. Tooltips guess their format, so the tooltip is explicit rich text with the message escaped. A pattern may be thousands of characters long, so the label's horizontal size policy is `Ignored`: the line is cut at the available width instead of stretching the dialog, and the tooltip carries the whole message. I use a bold font instead of a colour so that it stays readable in a dark theme.

The label sits in row 7 of the grid, below the setup group and across all three columns, and is hidden while it has no text. No existing row changes its number. The new member-like objects are children of the dialog and are captured by the connections, so the class declaration stays as it is. The range sentence becomes a constant beside the helpers. The shared texts header would be its natural home, but this change is confined to the dialog's own source.

Tests should pin down a broken pattern showing the notice after the wait, its disappearance once the pattern is corrected or the regular expression box is cleared, and the unchanged message box. For the range they should cover From after To, equal ends, and the same reversed pickers under another period. One case should have both problems present and expect both sentences. Since the check is delayed, those tests have to let the event loop run past 400 ms, for instance by waiting on the label's visibility.

@@ -4,7 +4,9 @@
  * Default button is shown). MoveDataToControls copies `m_criteria` into the controls and
  * ReadControls copies them back. The column and type check combos must be filled from their
  * parallel text and value lists before the criteria are set, so that the masks tick existing
- * items. The free functions fill those lists, run a modal filter edit, and wrap a search so the
+ * items. Shortly after the last change of the input, a notice line names a pattern that does not
+ * compile and a range whose From is later than its To.
+ * The free functions fill those lists, run a modal filter edit, and wrap a search so the
  * dialog shows Stop while it runs and returns to Find afterwards.
  */
 #include "ui/log_filter_dlg.h"
@@ -33,9 +35,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -98,6 +102,64 @@
     auto* label = new QLabel(Qs(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How long the input must rest before it is checked, so that a group still being typed is not
+// reported at every key.
+constexpr int kCheckDelayMs = 400;
+
+constexpr std::string_view kReversedRange = "From is later than To, so no record can match.";
+
+// The pickers count only for the Range period; no selection (index -1) is not a range.
+bool RangePicked(const QComboBox* period) {
+    return period->currentIndex() >= 0 && period->currentData().toUInt() == FILTER_PERIOD_RANGE;
+}
+
+// Why the typed pattern cannot be searched; empty when it can, or when the text is no pattern.
+// Built from the boxes, since the criteria still hold the previous options until ReadControls
+// runs.
+QString PatternProblem(const QLineEdit* field, const QCheckBox* regex, const QCheckBox* wholeWords,
+                       const QCheckBox* caseSensitive) {
+    if (!regex->isChecked() || field->text().isEmpty()) {
+        return {};
+    }
+    std::uint32_t options = FILTER_OPT_REGEX;
+    if (wholeWords->isChecked()) options |= FILTER_OPT_WORDS;
+    if (caseSensitive->isChecked()) options |= FILTER_OPT_CASE;
+    return QString::fromStdString(PatternError(field->text().toStdU16String(), options));
+}
+
+// Compares seconds, as the criteria do. A bound that cannot be converted keeps its extreme
+// value and so never counts as reversed.
+bool RangeReversed(const QDateEdit* fromDate, const QTimeEdit* fromTime, const QDateEdit* toDate,
+                   const QTimeEdit* toTime) {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    FromPickers(fromDate, fromTime, from);
+    FromPickers(toDate, toTime, to);
+    return from > to;
+}
+
+// The line for problems with the input. It is plain text without a buddy, so a quoted pattern
+// shows as typed, and a long message is cut instead of widening the dialog.
+QLabel* Notice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    return notice;
+}
+
+// An empty message hides the notice; the tooltip holds the whole message, escaped.
+void ShowNotice(QLabel* notice, const QString& message) {
+    QString tip = message.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    notice->setText(message);
+    notice->setToolTip(tip.isEmpty() ? tip : QStringLiteral("<qt>%1</qt>").arg(tip));
+    notice->setHidden(message.isEmpty());
 }
 
 }  // namespace
@@ -191,6 +253,8 @@
     fields->addWidget(m_pToDate, 5, 1);
     fields->addWidget(m_pToTime, 5, 2);
     fields->addWidget(setup, 6, 0, 1, 3);
+    auto* notice = Notice(this);
+    fields->addWidget(notice, 7, 0, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -208,6 +272,33 @@
     connect(m_pDefault, &QPushButton::clicked, this, &CLogFilterExDlg::OnDefault);
     // A change of period enables or disables the pickers at once.
     connect(m_pPeriod, &QComboBox::currentIndexChanged, this, &CLogFilterExDlg::EnablePickers);
+
+    // Each control that the checks read restarts the wait, so they never see half-loaded criteria.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kCheckDelayMs);
+    const auto restart = [wait] { wait->start(); };
+    connect(m_pText, &QLineEdit::textChanged, wait, restart);
+    for (QCheckBox* box : {m_pWholeWords, m_pCaseSensitive, m_pRegex}) {
+        connect(box, &QCheckBox::toggled, wait, restart);
+    }
+    connect(m_pPeriod, &QComboBox::currentIndexChanged, wait, restart);
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{m_pFromDate, m_pFromTime,
+                                                                       m_pToDate, m_pToTime}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, wait, restart);
+    }
+    connect(wait, &QTimer::timeout, this, [this, notice] {
+        QStringList problems;
+        const QString error = PatternProblem(m_pText, m_pRegex, m_pWholeWords, m_pCaseSensitive);
+        if (!error.isEmpty()) {
+            problems << Qs(text::kBadPattern) + QLatin1Char(' ') + error;
+        }
+        if (RangePicked(m_pPeriod) &&
+            RangeReversed(m_pFromDate, m_pFromTime, m_pToDate, m_pToTime)) {
+            problems << Qs(kReversedRange);
+        }
+        ShowNotice(notice, problems.join(QLatin1Char('\n')));
+    });
 }
 
 // Texts and values pair by index; entries beyond the shorter vector are dropped.
@@ -320,8 +411,7 @@
 
 void CLogFilterExDlg::EnablePickers() {
     // Pickers are enabled only for the Range period; no selection (index -1) disables them.
-    const bool range = m_pPeriod->currentIndex() >= 0 &&
-                       m_pPeriod->currentData().toUInt() == FILTER_PERIOD_RANGE;
+    const bool range = RangePicked(m_pPeriod);
     for (QWidget* picker : {static_cast<QWidget*>(m_pFromDate), static_cast<QWidget*>(m_pFromTime),
                             static_cast<QWidget*>(m_pToDate), static_cast<QWidget*>(m_pToTime)}) {
         picker->setEnabled(range);
@@ -380,20 +470,11 @@
 // A pattern RE2 refuses is refused here, where it was typed: the dialog says why and
 // stays open with the user's input, instead of a filter or search that finds nothing.
 bool CLogFilterExDlg::PatternAccepted() {
-    if (!m_pRegex->isChecked() || m_pText->text().isEmpty()) {
+    const QString error = PatternProblem(m_pText, m_pRegex, m_pWholeWords, m_pCaseSensitive);
+    if (error.isEmpty()) {
         return true;
     }
-    // Built from the boxes, since `m_criteria` still holds the previous options until ReadControls
-    // runs.
-    std::uint32_t options = FILTER_OPT_REGEX;
-    if (m_pWholeWords->isChecked()) options |= FILTER_OPT_WORDS;
-    if (m_pCaseSensitive->isChecked()) options |= FILTER_OPT_CASE;
-    const std::string error = PatternError(m_pText->text().toStdU16String(), options);
-    if (error.empty()) {
-        return true;
-    }
-    QMessageBox::warning(this, windowTitle(),
-                         Qs(text::kBadPattern) + QLatin1Char('\n') + QString::fromStdString(error));
+    QMessageBox::warning(this, windowTitle(), Qs(text::kBadPattern) + QLatin1Char('\n') + error);
     m_pText->setFocus(Qt::OtherFocusReason);
     return false;
 }
